Reading a file whole and writing one atomically both release what they hold only on the paths that return normally. If an exception passes through, for example because a buffer cannot be allocated or because the write hook throws, the descriptor stays open. An atomic write also leaves its half-made file beside the target. A long-running program that catches such an exception gradually loses descriptors and litters the folder. Please make both operations release their descriptors and remove an unfinished temporary file however they end. Results, error messages and file modes should stay as they are, and the exception should still reach the caller.

The functions here treat a descriptor as a plain int and close it by hand. That works as long as control reaches the line with ::close. ReadFile opens the file, calls ReadUpTo, closes the descriptor and returns the bytes. WriteAtomically creates a temporary file with mkstemp, writes it, closes it, renames it, and unlinks it if a step reported failure through the written flag.

The weakness is that these clean-up lines run only when the calls before them return. In ReadFile, the call between open and close builds a vector or string up to a cap chosen by the caller, so it can probably throw std::bad_alloc. If it does, ::close(fd) is skipped and the descriptor stays open until the process ends.

WriteAtomically has more to lose. Files::writeHook is a std::function, and every write to a file goes through it when it is set, so an exception from the hook is quite possible. The error text is also built with SystemError while the descriptor is still open, and building a string can throw as well. In either case both the ::close and the ::unlink are skipped, which leaves an open descriptor and a stray file next to the target.

Take a write of three bytes to "saves/a.dat" with a hook that throws std::runtime_error. Today mkstemp has already created a file named "saves/a.dat." plus six characters, fchmod has succeeded, and the exception leaves the function from inside the expression that sets written. The old "saves/a.dat" is intact, but the extra file remains and its descriptor is still open. With the new code the exception still leaves the function, but on its way out the descriptor is closed and the extra file is unlinked.

I could wrap the risky calls in try blocks that clean up and rethrow. That would add a second copy of the clean-up code to each function, and the two copies would have to be kept in step. Destructors suit this better: the compiler runs them on every way out of the scope, so the ordinary failure paths and the exceptional ones share the same code. It also lets me drop the written flag, whose only job is to route failures to the unlink.

So I introduce two small classes in the unnamed namespace. Descriptor owns an int and closes it in its destructor. It can be moved, because OpenToRead has to hand an open one to ReadFile, and declaring the move constructor also removes copying, so two objects cannot own the same descriptor. A moved-from object holds -1, which its destructor ignores. The move uses std::exchange, so the file needs the utility header.

Descriptor also has an explicit Close that reports whether ::close succeeded. The present WriteAtomically treats a failing close as a failed write, and I want to keep that, but a destructor cannot report anything. Close gives up the number before it calls ::close, even if the call then fails. That way the destructor never closes the same number a second time, which matters because another thread could have been given that number in the meantime.

TemporaryFile owns the second resource, the name on disk. It creates the file in its constructor and remembers in pending_ whether there is something to remove. Its destructor closes the descriptor and unlinks the name only while pending_ is true. A successful rename clears the flag, since the temporary name no longer exists from that point. If mkstemp fails, pending_ is false from the start, so nothing is unlinked under a name that was never created.

The order of the members matters here. The name has to be constructed before the descriptor, because mkstemp fills in the six characters inside that string. I therefore declare name_ before file_, and pending_ last because it is computed from file_. Nothing after mkstemp in the constructor can throw, so a created file always gets an owner. In WriteAtomically, errno is read straight after construction, so the message about not being able to create a file beside the path is still built from the error that mkstemp set.

The error messages need the same care, since SystemError reads errno when it is called. Write builds its message right after the failing step and before the destructor closes or unlinks anything, so a later system call cannot replace the reason. With a hook that returns -1 and sets ENOSPC, both the present code and the new code return false with "cannot write", the temporary name and the text for a full disk, and both remove the temporary file. Fchmod, write, fsync and close all still report "cannot write", and rename still reports "cannot replace".

On the reading side, OpenToRead returns a Descriptor instead of an int, and one that is not open takes the place of -1. The branch that checks the type again after opening no longer needs its own ::close, because returning destroys the local owner. The step that clears O_NONBLOCK on a pipe keeps its logic and only takes the number from the owner. SyncFolder gets the same owner, although nothing between its open and its close can throw today; leaving one function with manual closing would only invite the old pattern back.

Ownership has a boundary I must respect. Files::ReadDescriptorText receives a descriptor that belongs to its caller, so it must not be wrapped in a Descriptor, or it would be closed behind the caller's back. For that reason ReadUpTo keeps taking a plain int, which here means a borrowed descriptor, and ReadFile passes it file.Get(). The public declarations in Files do not change, so the code that saves settings, recordings and screenshots compiles as before.

I do not turn exceptions into error strings. Running out of memory, or a hook that throws, is a different event from a write that fails, and a caller that catches such an exception today should go on receiving it. The process also has to catch the exception somewhere for the clean-up to be certain, because an uncaught exception may end the program without unwinding the stack.

A test should set a hook that throws, catch the exception around WriteAtomically, and check that the old content is still there and that the folder holds no other file. Comparing the lowest free descriptor number before and after would show that nothing stays open. A second case, with a hook that writes some bytes and then returns -1 with ENOSPC, should pin down the false result, the message and the removal of the temporary file. A plain successful write should confirm that the new content is in place and that its mode is 0644 on a new file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orrery {
 
@@ -24,6 +25,27 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether closing worked: false, with errno set, if it did not.
+    // The descriptor is given up either way, so that it is never closed twice.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -40,11 +62,52 @@
 
 // Makes the rename itself durable; a folder that cannot be synced costs only durability.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+// A new file beside path, meant to replace it. Unless it has done so when the scope ends, by a
+// return or by an exception, it is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), name_(path + ".XXXXXX"), file_(::mkstemp(name_.data())),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    // Right after construction: false, with errno set, when no file could be created.
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes all the bytes through to the disk and closes the file.
+    bool Write(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        int fd = file_.Get();
+        if (::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && file_.Close()) {
+            return true;
+        }
+        error = SystemError("cannot write", name_);
+        return false;
+    }
+
+    // Renames the file over path; from then on there is nothing to remove.
+    bool Replace(std::string& error) {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) {
+            error = SystemError("cannot replace", path_);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;  // Before file_: mkstemp fills it in.
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -77,40 +140,41 @@
 
 namespace {
 
-// The descriptor of a file to read whole, or -1 with error set; sizeHint is its size on disk
-// when it is a regular file.
-int OpenToRead(const std::string& path, Files::Accept accept, std::string& error,
-               std::size_t& sizeHint) {
+// The descriptor of a file to read whole, or one that is not open, with error set; sizeHint is
+// its size on disk when it is a regular file.
+Descriptor OpenToRead(const std::string& path, Files::Accept accept, std::string& error,
+                      std::size_t& sizeHint) {
     auto acceptable = [accept](mode_t mode) {
         return S_ISREG(mode) || (accept == Files::kPipesToo && S_ISFIFO(mode));
     };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = SystemError("cannot open", path);
-        return -1;
+        return Descriptor();
     }
     const char* wanted = accept == Files::kPipesToo ? " is neither a regular file nor a pipe"
                                                     : " is not a regular file";
     if (!acceptable(info.st_mode)) {
         error = path + wanted;
-        return -1;
+        return Descriptor();
     }
     // Without waiting for a writer; the type is checked again on what was opened, in case the
     // path changed in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         error = SystemError("cannot open", path);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !acceptable(info.st_mode)) {
-        ::close(fd);
+        return Descriptor();
+    }
+    if (::fstat(file.Get(), &info) != 0 || !acceptable(info.st_mode)) {
         error = path + wanted;
-        return -1;
+        return Descriptor();
     }
     // A pipe's writer may still be on its way: wait for its bytes, up to its end.
-    if (S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISFIFO(info.st_mode)) {
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
     sizeHint = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    return fd;
+    return file;
 }
 
 // The size on disk is not trusted: the file is read until its end and refused once past the
@@ -146,11 +210,9 @@
 std::optional<Buffer> ReadFile(const std::string& path, std::size_t maxBytes, std::string& error,
                                Files::Accept accept) {
     std::size_t sizeHint = 0;
-    int fd = OpenToRead(path, accept, error, sizeHint);
-    if (fd < 0) return std::nullopt;
-    std::optional<Buffer> bytes = ReadUpTo<Buffer>(fd, path, maxBytes, sizeHint, error);
-    ::close(fd);
-    return bytes;
+    Descriptor file = OpenToRead(path, accept, error, sizeHint);
+    if (!file.IsOpen()) return std::nullopt;
+    return ReadUpTo<Buffer>(file.Get(), path, maxBytes, sizeHint, error);
 }
 
 }  // namespace
@@ -174,26 +236,12 @@
                             std::string& error) {
     std::string folder = ParentOf(path);
     if (!CreateFolders(folder, error)) return false;
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         error = SystemError("cannot create a file beside", path);
         return false;
     }
-    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) error = SystemError("cannot write", temporary);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = SystemError("cannot write", temporary);
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = SystemError("cannot replace", path);
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Write(bytes, error) || !temporary.Replace(error)) return false;
     SyncFolder(folder);
     return true;
 }
